The archive tests cover only classes with a fixed schema. The platform also lets a class be versionable: the archive accepts any stored schema and the class's own Serialize decides what to read. No test pins that path, so an error in it could make older stored data unreadable without a failing test. The tests should show that such a class loads from an older and from its current schema, is written with the current one, and can refuse a schema it does not know. Damaged and truncated input should be covered for it too.

The test classes around the place where I start are registered with `IMPLEMENT_SERIAL(..., CObject, 1)`, a plain schema number. For such a class the archive compares the stored schema with the registered one, and the "wrong schema" row in `DamagedArchivesRaiseTheirCause` shows the result: a `CTestLeaf` stored with schema 2 raises `badSchema`. That is one of two policies the platform offers.

The other policy is `VERSIONABLE_SCHEMA`. `object.h` documents it as accepting every stored schema and leaving the decision to Serialize, which asks the archive through `GetObjectSchema`. It matters for saved data, because it lets a class gain a field and still open what it wrote before. If the archive lost the schema on the way to Serialize, or refused a mismatch in spite of the flag, the present rows would still pass, since they concern fixed schemas or failures unrelated to versioning.

I need a class that uses the flag, so I add `CTestVersioned` with two schemas. Schema 1 holds a number, and schema 2 holds the number and a label. The class is registered with `VERSIONABLE_SCHEMA | 2`. This is the smallest shape in which the schema really decides how many bytes are read; a class that only recorded the schema would not show that the value reaches the reading code in time to be used.

Giving `CTestLeaf` the flag instead would mean one class less, but it would be wrong. The "wrong schema" row depends on `CTestLeaf` being fixed, and changing its registration would take away the check on the strict policy. Both policies should be tested next to each other, so the versionable class has to be separate.

In Serialize the class takes the schema into a local variable before it reads anything else. I ask only once because the older framework interface may hand the value out a single time, and I have not checked whether this archive does the same. A class that keeps the value in a variable is right in either case, and the test then does not depend on behaviour that the header does not promise.

A schema other than 1 or 2 makes the class throw a `CArchiveException`. The obvious cause would be `badSchema`, but the archive uses that cause for its own refusal. A test expecting `badSchema` would pass even if the archive ignored the flag and rejected the object before Serialize ran. I therefore throw `generic`. With that cause the test can tell who refused, and the comment beside the throw says so.

The input comes from `VersionedFixture`, which builds the bytes with `ByteWriter`, as `NodeFixture` does. A reader should not be tested only against its own writer, and here there is a further reason: the running program always writes schema 2, so schema 1 bytes can only come from a hand-built fixture. The function takes the schema as a parameter and adds the label from schema 2 on, so the same function also supplies the unknown schemas for the failure rows.

For schema 1 the fixture is 24 bytes long: the tag 0xFFFF, the schema 1, the name length 14, the 14 characters of `CTestVersioned` and the number 7 in four bytes. Loading it has to give `m_value` 7 and an empty `m_label`. For schema 2 the fixture has 28 bytes, because a length byte 3 and the text "new" follow, and loading has to give 7 and "new". If the class had been registered with a plain 2, the first of these inputs would raise `badSchema` and the test would fail, which is the distinction I want to pin.

`LoadVersioned` also tries to read one byte after the object and expects to get none. `CArchive::Read` returns how many bytes it got, with fewer at the end of the file, so the right answer is 0. Without this check, a schema 2 object read as schema 1 would be noticed only through its missing label. With it, the unread bytes fail the test as well, whichever fixture is used. The object is put into a `unique_ptr` right after it is read, so a failed expectation does not leak it.

The writing test starts from the schema 1 bytes, sets the label and stores the object. The result has to equal `VersionedFixture(2)`. That is the normal upgrade path: old data is opened and saved in the current form. It also pins that the flag itself does not reach the file. The stored schema is a 16-bit field, and `VERSIONABLE_SCHEMA` is the top bit of a 32-bit value, so the two bytes after the tag should be 2 and 0.

In the damaged-input table I add four rows. A `CTestLeaf` with schema 0 raises `badSchema`, which complements the present row with schema 2 and shows that a fixed class refuses an older schema as well as a newer one. Schemas 3 and 0 of the versionable class raise `generic`, which proves that the archive let both through to Serialize. The last row stores a valid `CTestVersioned` where a `CTestLeaf` is expected and raises `badClass`, so accepting any schema does not also mean accepting any class.

`TruncatedArchiveRaisesEndOfFileAtEveryCut` currently takes only `NodeFixture()` as its whole. I let it loop over three fixtures, the node and both versioned ones, and keep the inner loop and its expectation as they are. The cut at 24 in the schema 2 fixture is the interesting one: it leaves exactly the data that schema 1 would need, but under schema 2. It has to raise `endOfFile` when the label is read, not return an object with an empty label. The failure text also gains the size of the fixture, since a cut position alone no longer identifies the input.

One case stays outside these tests. Each versioned fixture holds a single object, which comes right after its class record. A second object of the same class is stored with a class reference, and that tag carries no schema. What `GetObjectSchema` reports for such an object when the stored schema is an old one still has to be checked in the archive's implementation, so I do not write an expectation for it here.

The comment at the top of the file counts the test classes and names the fixture, so it has to change together with them. It now says four classes, describes the new leaf and names both fixtures. The tests use no new header, because `archive.h` already brings in the exceptions, the strings and the flag, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the archive's byte format in both directions and its behaviour on damaged input. Store
  * collects what a writing function produces, Load runs a reading function over given bytes, and
- * ByteWriter spells out the expected bytes independently of the archive. Three small classes
- * supply the objects: a leaf with a number, a class without data and a node that owns a list of
- * children. NodeFixture holds one such node and serves the reading, writing and truncation tests.
+ * ByteWriter spells out the expected bytes independently of the archive. Four small classes
+ * supply the objects: a leaf with a number, a class without data, a leaf whose data depends on
+ * its stored schema and a node that owns a list of children. NodeFixture and VersionedFixture give
+ * the bytes of such objects and serve the reading, writing and truncation tests.
  * Objects read from an archive belong to the test, which deletes them.
  */
 #include "platform/core/archive.h"
@@ -41,6 +42,31 @@
     DECLARE_SERIAL(CTestOther)
 };
 IMPLEMENT_SERIAL(CTestOther, CObject, 1)
+
+// Schema 1 held a number alone and schema 2 adds a label. Reading accepts both, while writing
+// always produces schema 2.
+class CTestVersioned : public CObject {
+    DECLARE_SERIAL(CTestVersioned)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << m_value << m_label;
+            return;
+        }
+        const UINT schema = ar.GetObjectSchema();
+        // The archive leaves the choice of schemas to a versionable class. The refusal has a cause
+        // of its own, so that it cannot be taken for the archive's badSchema.
+        if (schema != 1 && schema != 2)
+            throw CArchiveException(CArchiveException::generic);
+        ar >> m_value;
+        if (schema == 2)
+            ar >> m_label;
+    }
+    LONG m_value = 0;
+    CString m_label;
+};
+IMPLEMENT_SERIAL(CTestVersioned, CObject, VERSIONABLE_SCHEMA | 2)
 
 // Owns its children, as the book model owns its layers.
 class CTestNode : public CObject {
@@ -112,6 +138,30 @@
         .u16(0x8003).i32(8)                              // class ref 3, object 5
         .u16(4);                                         // object ref 4
     return w.bytes();
+}
+
+// A versioned leaf with the number 7 and, from schema 2 on, the label "new".
+std::vector<BYTE> VersionedFixture(WORD schema)
+{
+    ByteWriter w;
+    w.newClass(schema, "CTestVersioned").i32(7);
+    if (schema >= 2)
+        w.u8(3).text("new");
+    return w.bytes();
+}
+
+// Loads a versioned leaf and checks that none of the given bytes is left unread.
+std::unique_ptr<CTestVersioned> LoadVersioned(const std::vector<BYTE>& bytes)
+{
+    std::unique_ptr<CTestVersioned> leaf;
+    Load(bytes, [&](CArchive& ar) {
+        CTestVersioned* read = nullptr;
+        ar >> read;
+        leaf.reset(read);
+        BYTE rest = 0;
+        EXPECT_EQ(ar.Read(&rest, 1), 0u);
+    });
+    return leaf;
 }
 
 TEST(Archive, PrimitivesAreLittleEndian)
@@ -230,6 +280,29 @@
     node->m_children.RemoveTail();
 }
 
+TEST(Archive, VersionableClassReadsOlderAndCurrentSchema)
+{
+    struct Case { WORD schema; const char* label; };
+    // Schema 1 stores no label, so the object keeps its empty one.
+    const Case cases[] = {{1, ""}, {2, "new"}};
+    for (const Case& c : cases) {
+        auto leaf = LoadVersioned(VersionedFixture(c.schema));
+        ASSERT_TRUE(leaf) << c.schema;
+        EXPECT_EQ(leaf->m_value, 7) << c.schema;
+        EXPECT_EQ(leaf->m_label, c.label) << c.schema;
+    }
+}
+
+// An object read from the older schema is written with the current one, and the versionable flag
+// does not reach the file.
+TEST(Archive, VersionableClassIsStoredWithItsCurrentSchema)
+{
+    auto leaf = LoadVersioned(VersionedFixture(1));
+    ASSERT_TRUE(leaf);
+    leaf->m_label = "new";
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << leaf.get(); }), VersionedFixture(2));
+}
+
 // More than 32,767 classes and objects: indices from 0x7FFF on take the
 // escape tag and a 32-bit index, for objects and for classes.
 TEST(Archive, LargeIndices)
@@ -280,6 +353,13 @@
     const Case cases[] = {
         {"wrong schema", ByteWriter().newClass(2, "CTestLeaf").i32(1).bytes(), nullptr,
          CArchiveException::badSchema},
+        {"older schema", ByteWriter().newClass(0, "CTestLeaf").i32(1).bytes(), nullptr,
+         CArchiveException::badSchema},
+        // The cause generic comes from the class itself: the archive has let the schema through.
+        {"versionable, schema too new", VersionedFixture(3), nullptr, CArchiveException::generic},
+        {"versionable, schema too old", VersionedFixture(0), nullptr, CArchiveException::generic},
+        {"versionable, unexpected class", VersionedFixture(2), RUNTIME_CLASS(CTestLeaf),
+         CArchiveException::badClass},
         {"unknown class", ByteWriter().newClass(1, "CNoSuchClass").i32(1).bytes(), nullptr,
          CArchiveException::badClass},
         {"class name too long", ByteWriter().newClass(1, std::string(64, 'C')).bytes(), nullptr,
@@ -300,11 +380,16 @@
 // sanitizers, leaks nothing of what was read before the cut.
 TEST(Archive, TruncatedArchiveRaisesEndOfFileAtEveryCut)
 {
-    const std::vector<BYTE> whole = NodeFixture();
-    // Starts with no bytes at all and stops one byte short of the whole, which would load.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_EQ(LoadFailureCause(part, nullptr), CArchiveException::endOfFile) << "cut at " << cut;
+    // One cut of the last fixture leaves just the data of schema 1 under schema 2; it must fail
+    // like the others.
+    const std::vector<BYTE> fixtures[] = {NodeFixture(), VersionedFixture(1), VersionedFixture(2)};
+    for (const std::vector<BYTE>& whole : fixtures) {
+        // Starts with no bytes at all and stops one byte short of the whole, which would load.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            EXPECT_EQ(LoadFailureCause(part, nullptr), CArchiveException::endOfFile)
+                << "cut at " << cut << " of " << whole.size();
+        }
     }
 }
 
